The D-Bus test fixture does not notice when the daemon sends arguments of the wrong type. A PointChanged or Error signal that cannot be read is recorded anyway, with zeros or an empty text. A State change that is not a string can crash the test program. A GetValues reply of the wrong shape looks the same as a failed call. In each of these cases the running test should fail with a message that says what could not be read, and the unreadable signal should not be recorded. Well-formed signals and replies must give what they give today.

The fixture is the client side of the daemon's D-Bus interface, so it is the natural place to notice that the daemon sends the wrong types. At present it mostly discards that information. onModuleSignal ignores the result of sd_bus_message_read for both PointChanged and Error, and then pushes seen to signals_ whatever happened. The fields that were not filled keep their defaults, and these look like ordinary data to a test.

Take a PointChanged that carries type 1, index 2 and then the value as a 64-bit integer instead of an int32. The read of "uuibtt" stores 1 and 2, fails at the value and stops. The present lines record a signal with type 1, index 2, value 0, initial false, and zero for sequence and timestamp. A test that waits for a point to fall to 0 could accept that. With the new lines the test fails with the expected "uuibtt" beside the signature that arrived, and nothing enters signals_.

onPropertiesChanged is worse, because there the ignored result leads to undefined behaviour. If State arrives as a variant holding a uint32, the read of "v" with "s" fails and state stays nullptr. A later assignment, seen.text = state, assigns a null pointer to a std::string, which typically crashes the whole test program instead of failing one test. The interface name has a similar gap. Its check only catches negative results, but as I understand sd-bus, sd_bus_message_read can return 0 when there is nothing to read, and then std::strcmp would receive a null pointer. I therefore treat 0 as a failure too wherever I check sd_bus_message_read.

allValues has a quieter form of the same problem. A reply that cannot be entered as an array of "ai" returns the same empty vector as a call that failed. For a reply of signature "aax", the present lines return no rows and give no reason, so the comparison in the test shows only an empty vector. The loop also ends in the same way on a negative result as on the normal 0 at the end of the container, so a broken reply could pass for a short one. I keep the result in status and report a failure when it is negative. A call without a reply still returns no rows silently, because the comment promises that and a test may rely on it.

I considered returning a negative value from the callbacks, since sd-bus accepts errors there. However, these messages are signals, so nobody receives an error reply, and the test itself would probably not learn of it. ADD_FAILURE suits this better. It marks the running test as failed, does not need to return from the enclosing function, and works in a static callback with no access to the test body. The callbacks still return 0, so sd-bus carries on with the next message.

Skipping the bad signal is deliberate. Recording it with a marker would need a new field in SeenSignal, and every test that filters signals would have to know about it. One consequence is that a test waiting for that signal may also run into its timeout, but by then the read failure already explains why.

The signature check and the report repeat in several places, so a small helper in the anonymous namespace builds the message from sd_bus_message_get_signature. State is the exception. The signature of the whole message says only that the property is a variant, so printing it would mislead. That case gets its own text, with the object path and the fact that State is not a string. I leave the read of the property name alone, because entering the entry with "sv" has already established that a string comes first.

The existing daemon tests should pass unchanged, since correctly typed messages take the same path and fill the same fields. A test of the new behaviour would need a second sender on the private bus, because a correct daemon never produces these messages. It should pin down that a mistyped PointChanged and a numeric State each give one non-fatal failure and leave signals_ as it was.

@@ -29,6 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Fails the running test without leaving the caller, so that the sd-bus callbacks can use it too.
+// The signature that arrived is shown beside the expected one.
+void failUnreadable(sd_bus_message* message, const std::string& what, const char* expected) {
+    ADD_FAILURE() << "cannot read " << what << " as \"" << expected << "\"; its signature is \""
+                  << sd_bus_message_get_signature(message, 1) << "\"";
+}
 
 }  // namespace
 
@@ -65,18 +72,23 @@
 }
 
 // GetValues returns an array of int32 arrays, one row each. The loop ends when read_array returns
-// 0 at the end of the outer container, or a negative value on error. A failed call yields no rows.
+// 0 at the end of the outer container, or a negative value on error. A failed call yields no rows;
+// a reply that cannot be read fails the test.
 std::vector<std::vector<int32_t>> DaemonBusTest::allValues(const std::string& serial) {
     std::vector<std::vector<int32_t>> values;
     CallResult all = callModule(serial, "GetValues");
-    if (all.reply == nullptr || sd_bus_message_enter_container(all.reply, 'a', "ai") < 0) {
+    if (all.reply == nullptr) {
         return values;
     }
+    int status = sd_bus_message_enter_container(all.reply, 'a', "ai");
     const void* row = nullptr;
     size_t size = 0;
-    while (sd_bus_message_read_array(all.reply, 'i', &row, &size) > 0) {
+    while (status > 0 && (status = sd_bus_message_read_array(all.reply, 'i', &row, &size)) > 0) {
         const auto* first = static_cast<const int32_t*>(row);
         values.emplace_back(first, first + size / sizeof(int32_t));
+    }
+    if (status < 0) {
+        failUnreadable(all.reply, "the GetValues reply of " + serial, "aai");
     }
     return values;
 }
@@ -283,20 +295,27 @@
 
 // PointChanged is read as "uuibtt", with the boolean read into an int and then converted. Error is
 // read as "istt". Any other member is recorded with only its path and member, and returning 0 lets
-// sd-bus carry on.
+// sd-bus carry on. A PointChanged or Error that cannot be read fails the test and is not recorded.
 int DaemonBusTest::onModuleSignal(sd_bus_message* message, void* self, sd_bus_error*) {
     SeenSignal seen;
     seen.path = sd_bus_message_get_path(message);
     seen.member = sd_bus_message_get_member(message);
     if (seen.member == "PointChanged") {
         int initial = 0;
-        sd_bus_message_read(message, "uuibtt", &seen.type, &seen.index, &seen.value, &initial,
-                            &seen.sequence, &seen.timestamp);
+        if (sd_bus_message_read(message, "uuibtt", &seen.type, &seen.index, &seen.value, &initial,
+                                &seen.sequence, &seen.timestamp) <= 0) {
+            failUnreadable(message, "PointChanged from " + seen.path, "uuibtt");
+            return 0;
+        }
         seen.initial = initial != 0;
     } else if (seen.member == "Error") {
         const char* text = nullptr;
-        sd_bus_message_read(message, "istt", &seen.value, &text, &seen.sequence, &seen.timestamp);
-        seen.text = text != nullptr ? text : "";
+        if (sd_bus_message_read(message, "istt", &seen.value, &text, &seen.sequence,
+                                &seen.timestamp) <= 0) {
+            failUnreadable(message, "Error from " + seen.path, "istt");
+            return 0;
+        }
+        seen.text = text;
     }
     static_cast<DaemonBusTest*>(self)->signals_.push_back(seen);
     return 0;
@@ -304,14 +323,18 @@
 
 // Only changes on the Module interface count. A State change is recorded as a pseudo-signal with
 // member "State" and its new text, while other properties are skipped. The invalidated-property
-// list is not read.
+// list is not read. Arguments of the wrong type, or a State that is not a string, fail the test.
 int DaemonBusTest::onPropertiesChanged(sd_bus_message* message, void* self, sd_bus_error*) {
     const char* interface = nullptr;
-    if (sd_bus_message_read(message, "s", &interface) < 0 ||
-        std::strcmp(interface, "io.tavrik1.Module") != 0) {
+    if (sd_bus_message_read(message, "s", &interface) <= 0) {
+        failUnreadable(message, "PropertiesChanged", "sa{sv}as");
         return 0;
     }
+    if (std::strcmp(interface, "io.tavrik1.Module") != 0) {
+        return 0;
+    }
     if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0) {
+        failUnreadable(message, "PropertiesChanged", "sa{sv}as");
         return 0;
     }
     while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
@@ -319,7 +342,11 @@
         sd_bus_message_read(message, "s", &name);
         if (std::strcmp(name, "State") == 0) {
             const char* state = nullptr;
-            sd_bus_message_read(message, "v", "s", &state);
+            if (sd_bus_message_read(message, "v", "s", &state) <= 0) {
+                ADD_FAILURE() << "State of " << sd_bus_message_get_path(message)
+                              << " is not a string";
+                return 0;
+            }
             SeenSignal seen;
             seen.path = sd_bus_message_get_path(message);
             seen.member = "State";
